The side panes do more work on the user-interface thread than their output needs. The round header, the see-cards permission line and the allow/forbid menu text are each run through a general formatter, although they only join fixed text with names and numbers. The blank pane lets Qt prepare a background that it then covers in white. The user menu searches the player records before it asks whether the own user is looking on, which alone rules the entry out. Make these paths cheaper, with the same texts, the same white pane and the same menu entries.

I start with what these panes do repeatedly on the user-interface thread. They write chat lines, repaint the blank substitute pane and build the context menu of the player list. None of this is heavy on its own, but it shares one thread with the painting of the card table and its animations. In each of the three places the code does work that the result does not need.

The first place is text. ShowRoundHeader, ShowLookOnPermission and OnBuildUserMenu all call krel::StringFormat with a printf-style pattern. The patterns contain only %d and %s, with no widths, precision or padding, so every line is a plain sequence of fixed text, names and decimal numbers. The formatter still has to scan the pattern at run time. It also receives the names through c_str(), so it has to find their ends again although each std::string already knows its length. It probably measures the output before it writes it as well, but my reasoning does not depend on that.

I want to add up the lengths of the pieces, reserve that many bytes once and append the pieces. A small JoinText over std::string_view does this. The fixed pieces are literals and the names arrive with their sizes, so no pattern is interpreted and the string never grows while it is being filled.

The numbers need their digits from somewhere. std::to_string would work, but it creates a string object per number only to copy it into another. I prefer std::to_chars into a small buffer held by a local object, CDecimalText. Its 11 characters are enough for any 32-bit int, because the longest text is -2147483648, a sign and ten digits. std::to_chars writes no terminating zero, and none is needed because the view carries the length. The view points into the object, so each CDecimalText must be a named local that outlives the join, and it is.

Take round 3 and base score 20. Today the pattern gives 【第3局】基础分<c=255>20<>分 followed by a carriage return and a line feed. The new code joins five pieces: the opening text, 3, the middle text with the colour tag, 20, and the closing text with the empty tag. The result is the same 38 bytes of UTF-8, reserved in one step. A zero or negative number also reads the same, since %d and std::to_chars agree on plain decimal output.

The permission line works the same way. For a player Ana, a looker-on Bo and a nonzero answer, the visible part stays Ana允许Bo看牌 after the colour tag, with the leading space, the trailing space and the line ending kept. Both names still pass through krel::EscapeChatText before they reach the line. I write that requirement down at PermissionLine, because a function that takes two views could otherwise be called with raw names.

One theoretical difference exists between the two ways of joining. With c_str() a name ends at its first zero byte, whereas a view takes the whole string. The names probably come from fixed character arrays in the player records and from list cells filled with them, so they hold no zero bytes. I accept that rather than measure each name again.

I considered keeping the joins inline in the three methods. Small functions beside JoinText seem better to me, because the layout of each text then stands in one place and the methods keep only their lookups and checks. The comments that explain the texts move with them, including the one that says the menu names what a click will do and not the present state.

The second place is the blank pane. Its paintEvent fills rect() with Qt::white, so nothing beneath the pane can ever show. Qt does not know this and therefore still prepares what lies under the pane before it calls paintEvent. Setting Qt::WA_OpaquePaintEvent in the constructor tells Qt that the pane covers all its exposed pixels, and that preparation is dropped.

That attribute is a promise, so paintEvent must keep it for every exposed pixel. I fill the rectangles of event->region(), which is exactly the area Qt asks for. Qt already clips a widget's painter to that region, so I do not expect the smaller fill to be the main gain; the saving lies in the skipped background. Still, if only a strip 10 pixels wide on the right is uncovered, the present code asks for a fill of the whole pane, and the new code asks for that strip alone. If the region consists of two separate rectangles, both are filled and the area between them is left alone.

The third place is OnBuildUserMenu. Its condition asks app->IsLookOnUser(userId) first, which goes through the player records, and only then app->IsLookOn(), which just returns a stored value. When the own user is looking on, the entry stays disabled for every row, so both the record search and the row lookup before it are wasted. I test IsLookOn() first and fetch the row's user id only after that. The card check stays last, because it reaches the table view through the frame and counts cards.

The order of these tests cannot change the menu. They are queries joined by a logical or, and each one leads to the same return. The entry is disabled before any of them runs, so an early return still leaves it unavailable. For a seated player's row while the own user plays, IsLookOn() gives 0, IsLookOnUser gives false and the method returns as it does now. For a looker-on Bo who may already watch, while cards are held, the text is still 禁止Bo看牌, and the chair comparison after it still decides whether the entry becomes enabled.

I leave the lookups of the application and the main frame alone. Keeping pointers to them would save a few casts, but it would tie the panes to each other's lifetime, and that risk is out of proportion to the gain. I also do not keep finished lines for reuse, since names, round and score change between calls and the join is already cheap. With no formatter call left, the StringFormat.h include goes, and the standard and Qt headers for the new code come in.

Tests should pin down the exact bytes of the texts: the header for 3 and 20 and for a negative score, the permission line for both answers, and both forms of the menu text. For the blank pane, a test can render it over a coloured parent and check that every pixel is white, then repaint one part and check again. For the menu, the useful cases are an own user who is looking on, a seated player's row and a looker-on at another chair, which must keep the text but stay grey.

@@ -15,12 +15,17 @@
 #include "game/panes/MainFrame.h"
 #include "game/session/CardGameApp.h"
 #include "game/table/TableView.h"
-#include "platform/core/StringFormat.h"
-
+
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
-
+#include <QRegion>
+
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +54,60 @@
     widget->setPalette(palette);
 }
 
+// The decimal digits of an int, held in the object so that a line can take them without a string
+// of their own. The longest text is that of the smallest int: a sign and ten digits.
+class CDecimalText {
+public:
+    explicit CDecimalText(int value) {
+        const std::to_chars_result end = std::to_chars(m_szText, m_szText + sizeof m_szText, value);
+        m_nLength = static_cast<std::size_t>(end.ptr - m_szText);
+    }
+    // Valid as long as the object lives; there is no terminating zero.
+    std::string_view View() const { return std::string_view(m_szText, m_nLength); }
+
+private:
+    char m_szText[11];
+    std::size_t m_nLength = 0;
+};
+
+// Puts the pieces of a text together. The length is added up first, so the string is allocated
+// at most once.
+std::string JoinText(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) {
+        text.append(piece);
+    }
+    return text;
+}
+
+// For round 3 and base score 20 the line reads "【第3局】基础分20分"; the markup colours just the 20, and
+// the empty tag ends the colour.
+std::string RoundHeaderLine(int round, int baseScore) {
+    const CDecimalText roundText(round);
+    const CDecimalText scoreText(baseScore);
+    return JoinText(
+        {"【第", roundText.View(), "局】基础分<c=255>", scoreText.View(), "<>分\r\n"});
+}
+
+// The line is chat markup, so both names must have been escaped by the caller.
+std::string PermissionLine(std::string_view player, std::string_view looker, bool allowed) {
+    const CDecimalText colour(static_cast<int>(CChatView::kPermissionColour));
+    const std::string_view verb = allowed ? "允许" : "禁止";
+    return JoinText({" <c=", colour.View(), ">", player, verb, looker, "看牌 \r\n"});
+}
+
+// The text names what a click will do, not the present state: a looker-on who may watch now is
+// offered "禁止".
+std::string WatchEntryText(std::string_view name, bool allowedNow) {
+    const std::string_view verb = allowedNow ? "禁止" : "允许";
+    return JoinText({verb, name, "看牌"});
+}
+
 } // namespace
 
 // ---- the chat ----
@@ -74,10 +133,8 @@
     ShowRoundHeader(state.GetRoundNo(), state.GetBaseScore());
 }
 
-// For round 3 and base score 20 the line reads "【第3局】基础分20分"; the markup colours just the 20, and
-// the empty tag ends the colour.
 void CChatView::ShowRoundHeader(int round, int baseScore) {
-    AppendLine(krel::StringFormat("【第%d局】基础分<c=255>%d<>分\r\n", round, baseScore));
+    AppendLine(RoundHeaderLine(round, baseScore));
 }
 
 void CChatView::ShowLookOnPermission(const void* record, int length) {
@@ -91,20 +148,25 @@
     // otherwise change the formatting.
     const std::string player = krel::EscapeChatText(app->GetUserName(IntAt(record, 0)));
     const std::string looker = krel::EscapeChatText(app->GetUserName(IntAt(record, 16)));
-    const char* verb = IntAt(record, 20) != 0 ? "允许" : "禁止";
-    AppendLine(krel::StringFormat(" <c=%d>%s%s%s看牌 \r\n", static_cast<int>(kPermissionColour),
-                                  player.c_str(), verb, looker.c_str()));
+    AppendLine(PermissionLine(player, looker, IntAt(record, 20) != 0));
 }
 
 // ---- the blank pane ----
 
-CChatView2::CChatView2(QWidget* parent) : CGameFormView(kTemplateId, parent) {}
+// The pane covers all its exposed pixels itself, so Qt need not prepare what lies beneath it.
+CChatView2::CChatView2(QWidget* parent) : CGameFormView(kTemplateId, parent) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+}
 
 CChatView2::~CChatView2() = default;
 
-void CChatView2::paintEvent(QPaintEvent*) {
+// WA_OpaquePaintEvent requires that every rectangle of the exposed region is filled here.
+void CChatView2::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
+    const QRegion exposed = event->region();
+    for (const QRect& area : exposed) {
+        painter.fillRect(area, Qt::white);
+    }
 }
 
 // ---- the player list ----
@@ -133,18 +195,19 @@
     // Disabled first, so that every early return below leaves the entry unavailable.
     menu->EnableMenuItem(IDM_ALLOW_WATCH, CIconMenu::MF_BYCOMMAND | off);
     CGameApp* app = GetApp();
+    // The tests run from the cheapest to the dearest. While the own user is looking on, no row
+    // offers the entry, and a stored value tells that without any search.
+    if (app == nullptr || app->IsLookOn() != 0) {
+        return;
+    }
     const int userId = GetRowUserId(row);
-    // The entry gets its text only for a looker-on's row, while the own user is playing and not
-    // looking on, and while cards are held.
-    if (app == nullptr || !app->IsLookOnUser(userId) || app->IsLookOn() != 0 || !SeatHoldsCards()) {
-        return;
-    }
-    const std::string name = GetCellText(row, 0);
-    // The text names what a click will do, not the present state: a looker-on who may watch now is
-    // offered "禁止".
-    const char* form = IsWatchAllowed(userId) ? "禁止%s看牌" : "允许%s看牌";
-    menu->SetMenuText(IDM_ALLOW_WATCH, krel::StringFormat(form, name.c_str()).c_str(),
-                      CIconMenu::MF_BYCOMMAND);
+    // The entry gets its text only for a looker-on's row and while cards are held. The cards come
+    // last, because they are reached through the frame and counted.
+    if (!app->IsLookOnUser(userId) || !SeatHoldsCards()) {
+        return;
+    }
+    const std::string text = WatchEntryText(GetCellText(row, 0), IsWatchAllowed(userId));
+    menu->SetMenuText(IDM_ALLOW_WATCH, text.c_str(), CIconMenu::MF_BYCOMMAND);
     // A looker-on at another player's chair still gets the text with the name, but the entry stays
     // grey.
     if (app->GetUserChair(userId) == app->GetChairNo()) {
